Several pitch checks in the sound tests pass even when the pitch effect is wrong or never runs. The check on the carried fraction uses a sound that is never played. The audio-thread test accepts a position of 0, and the packed-frame check looks at one sample of each pair.

Make these checks able to fail. They should cover a pitch change while a large fraction is carried, show that the effect really ran on a playing channel at the pitch that was set, and compare both samples. Keep the existing expectations. The tests must not hang if the effect never runs.

The ratio test expects `acc` to be below the new denominator after each `SetPitch`, and its comment speaks of a carried fraction when the denominator drops from 352800 to 1378. That sound is never played, so the effect never accumulates anything into its shifter. `acc` therefore most likely keeps its starting value of 0, and 0 is below 1378 whether or not `shifter_set_ratio` treats the fraction properly. The check passes, but it does not test what its comment claims.

The audio-thread test has a similar hole. It starts a sound, takes the audio lock and reads `pos` once, straight away. If no block has been mixed yet, or if the effect is never registered, `pos` is 0. Then `0 % 4` is 0, 0 is not negative and 0 is below 88200, so all three expectations hold. A build in which playing chunks are not pitched at all would pass.

For the fraction I want a bare shifter that has really run. At pitch 0.0, which is held to 1/16, the denominator is 352800 and each output frame adds 22050. Fifteen frames therefore carry 330750 and stay on frame 0, since a sixteenth step is needed to reach 352800. Changing to 16.0 then gives a denominator of 1378. If `acc` stayed at 330750, the comparison with 1378 would fail, whereas the unplayed sound only ever compares 0 with 1378. I repeat this for 0.5, 1.0 and 1.5, whose denominators of 44100, 22050 and 14700 are also smaller than the carried amount.

I also assert that the fraction carried before the change is at least the new denominator. Without that, a later adjustment of the frame count could quietly make the new test as empty as the old check. I do not expect an exact `acc` after the change, because resetting it to 0 and reducing it by the new denominator both satisfy the stated rule. I have not read `shifter_set_ratio` for this, but the existing comment says that the fraction must be below the new denominator, so it probably does one of the two. Four more frames after the change confirm that the value stays in range once the effect goes on.

I could play a sound in the fixture and call `SetPitch` on it while it runs, but the fraction at the moment of the change would then depend on the audio thread's timing. Calling the effect directly makes the carried value the same in each run. The check in the ratio test stays, because it still covers the starting value, but its comment has to say that no fraction is carried there.

On the audio thread the test has to wait, because the first block arrives at a time the test does not control. I poll `pos` under the lock with a 5 ms delay, stopping at the first value other than 0 or after 400 tries. A missing effect then ends in a failed expectation after about two seconds instead of a hang. Counting tries is enough here, as a precise deadline gains nothing.

I also raise the pitch in that test from 2.0 to 3.0. At 2.0 the position moves by 8 bytes per frame, but a 512-frame block at the recorded speed moves it by 2048 bytes, which is a multiple of 8 too, so divisibility would tell the two apart poorly. At 3.0 the position moves by 12 bytes per frame, and 88200 is a multiple of 12, so wrapping preserves the property. A position of 2048 leaves a remainder of 8 and fails, while 512 frames at 3.0 give 6144, which passes. The expectations on whole frames and on the chunk's bounds remain.

The last gap is `shifter_mix_buffer`, where the mask `0xFFFF` discards the upper sample. A fill that left the upper half at 0 would give 1 for frame 1 and pass today. `CSound.h` describes the output as packed 16-bit pairs, and the numbered chunk holds the same value in both samples, so the upper half must equal `i % 4` as well.

@@ -324,8 +324,9 @@
         EXPECT_EQ(sound->GetShifter().den, c.den) << c.pitch;
         EXPECT_EQ(sound->GetShifter().step, c.step) << c.pitch;
         EXPECT_EQ(sound->GetShifter().frac, c.frac) << c.pitch;
-        // The denominator can shrink between calls, here from 352800 to 1378 as the pitch goes
-        // from 1e-9 to 16. The carried fraction must still be below the new one.
+        // This sound never plays, so no fraction is carried from one call to the next and only the
+        // starting value is checked here. A change with a fraction carried is tested further down,
+        // on a bare shifter that has run.
         EXPECT_LT(sound->GetShifter().acc, c.den) << c.pitch;
 
         // A bare shifter without a chunk must reach the same numbers, so the ratio depends on
@@ -423,6 +424,31 @@
     EXPECT_EQ(pitchedFrames(shifter, 3), (std::vector<int>{0, 2, 4}));
     // The first call ended on 4, so this one starts at 6; the next position, 8, wraps to 0.
     EXPECT_EQ(pitchedFrames(shifter, 3), (std::vector<int>{6, 0, 2}));
+}
+
+TEST(SoundPitchEffectTest, AFractionCarriedIntoAHigherPitchStaysBelowTheNewDenominator)
+{
+    // At the lowest pitch the denominator is 352800 and each frame adds 22050 to the fraction, so
+    // 15 frames carry 330750 and never leave frame 0. The denominators of the pitches below are
+    // all smaller than that.
+    for (const float pitch : {0.5f, 1.0f, 1.5f, 16.0f})
+    {
+        PitchNumberedChunk numbered(8, 0);
+        pitch_shifter shifter;
+        shifter_init(&shifter, &numbered.chunk);
+        shifter_set_ratio(&shifter, 0.0f, 22050);
+        EXPECT_EQ(pitchedFrames(shifter, 15), std::vector<int>(15, 0)) << pitch;
+        const int carried = shifter.acc;
+
+        shifter_set_ratio(&shifter, pitch, 22050);
+        ASSERT_GE(carried, shifter.den) << "too little carried to test the change to " << pitch;
+        EXPECT_GE(shifter.acc, 0) << pitch;
+        EXPECT_LT(shifter.acc, shifter.den) << pitch;
+        // It stays in range when the effect goes on at the new pitch.
+        pitchedFrames(shifter, 4);
+        EXPECT_GE(shifter.acc, 0) << pitch;
+        EXPECT_LT(shifter.acc, shifter.den) << pitch;
+    }
 }
 
 TEST(SoundPitchEffectTest, ShortAndRaggedChunksAreReadOnlyInWholeFrames)
@@ -472,27 +498,37 @@
 
     // The plain-function form fills packed frames the same way.
     int frames[5] = {};
-    // The length here is in frames, not bytes, with one int for both samples; the check reads the
-    // low 16 bits. Starting at frame 0 also shows that the runt block did not move the position.
+    // The length here is in frames, not bytes, with one int for both samples; the checks read its
+    // two halves. Starting at frame 0 also shows that the runt block did not move the position.
     shifter_mix_buffer(&empty, frames, 5);
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(frames[i] & 0xFFFF, i % 4) << i;
+        EXPECT_EQ((frames[i] >> 16) & 0xFFFF, i % 4) << i;
+    }
 }
 
 TEST_F(SoundTest, PlayingChunksArePitchedByTheEffectOnTheAudioThread)
 {
     CSound* sound = newChunkSound(22050);
-    sound->SetPitch(2.0f);
+    sound->SetPitch(3.0f);
     sound->Play(true, 1.0f, 0);
     ASSERT_EQ(sound->GetStatus(), CSound::PLAYING);
-    // Whatever the audio thread has read by now, the shifter's position is
-    // a whole frame inside the chunk.
-    SDL_LockAudio();
-    // The position counts bytes, so it moves in fours and the chunk ends at 88200. The lock keeps
-    // the audio callback from running during the read.
-    const int pos = sound->GetShifter().pos;
-    SDL_UnlockAudio();
+    // The position leaves 0 only when the effect has run, so wait for that, but for no more than
+    // 400 tries. The lock keeps the audio callback from running during the read.
+    int pos = 0;
+    for (int tries = 0; pos == 0 && tries < 400; ++tries)
+    {
+        SDL_Delay(5);
+        SDL_LockAudio();
+        pos = sound->GetShifter().pos;
+        SDL_UnlockAudio();
+    }
+    EXPECT_NE(pos, 0) << "the effect never ran";
+    // The position counts bytes: a whole frame is 4 and the chunk ends at 88200. At 3.0 it moves
+    // by 12 for each frame, and as 88200 is a multiple of 12, wrapping does not change that.
     EXPECT_EQ(pos % 4, 0);
+    EXPECT_EQ(pos % 12, 0);
     EXPECT_GE(pos, 0);
     EXPECT_LT(pos, 22050 * 4);
 }
